Mistakes in an option's layout attributes pass silently. A `selected` value such as "True" counts as false without a word. Two options that both arrive selected in the same group both stay selected, although a group's members should exclude each other. A selected or selected-hot picture that cannot be drawn gives no hint, and a missing hot picture also skips the ordinary selected one. Please report these mistakes on stderr, naming the option, without repeating the message on every paint. Let the last selected option to join a group win, and fall back from the hot picture to the selected picture.

An option accepts its layout attributes without judging them, and three kinds of mistake get through. A misspelt `selected` value is read as false, two selected options can end up in one group, and a picture that cannot be drawn is passed over. In each case the window just looks wrong, and the layout's author has to guess which control and which attribute is to blame. I want each of these to produce a message that names the option. Where the option can still do something sensible, it should do that too.

The `selected` branch of `SetAttribute` hands the value straight to `ParseBool`, which is true only for the exact text "true". So `selected="True"` on an option named `all` calls `Selected(false, false)` today and nothing else happens. Afterwards it still calls `Selected(false, false)`, but stderr first says that `selected="True"` is neither true nor false and is taken as false. The values "true" and "false" stay quiet. I don't want to accept more spellings, because that would change what existing layouts mean, and the author only needs to be told.

The group problem comes from the moment of joining. `SetGroup` and `SetManager` both call `AddOptionGroup` and stop there, without looking at who is already selected. An option can be selected before it has a manager, and at that point there is probably no group list through which to unselect anyone. Take options `a` and `b`, both selected and both in group `tabs`, attached in that order. Today both are registered and both stay selected, which contradicts the class's promise that options of one group exclude each other.

With the new code, `b` registers, sees that it is selected itself, finds `a` selected in the same list and unselects it, so only `b` remains on. The message is about `a` and says that it was unselected because `b` joined group `tabs` already selected. I let the newcomer win because that matches what a later `Selected(true)` on `b` should give once both are attached. Keeping the first one would make the result depend on whether the selection came before or after attachment.

Both joins have the same need, so they should share one function rather than carry two copies of the loop. The private part of the class is declared in its header, which I want to leave alone. A function in an unnamed namespace is enough, since `GetGroup`, `IsSelected` and `Selected` are all public. It calls `Selected(false, false)` on the other member, so the correction asks for no "selectchanged". An option that joins unselected returns right after registering and disturbs nobody.

In `PaintStatusImage` the present code picks one picture, the hot one when the mouse is over the option and a hot one is set, otherwise the selected one. If `DrawImage` returns false, painting goes on to `Button::PaintStatusImage`, so a broken hot picture makes a selected option look unselected exactly while the mouse is over it. The selected picture may be perfectly good, but it is never tried in that case.

Say `selectedhotimage` is `tab_on_hot.png`, which is missing, and `selectedimage` is `tab_on.png`, which exists. Under the mouse, today's code fails on the first and paints the button's own state picture. The new code fails on the first, reports it, then draws `tab_on.png` and returns. If both are missing, both are reported and the button's picture is painted as before. An option with no `selectedimage` at all is not a mistake, so an empty description still goes to `DrawImage` but is never reported.

Painting is also why the reporting needs a memory, because a missing picture would otherwise print a line on every repaint. A flag per option would need a new member in the header, and it would still print the same line for every list row built from one layout. Instead I keep the set of messages already given and print a message only when it is new. The set is `thread_local`, since windows on different threads may paint at the same time and this avoids a lock. The cost is that a second thread can repeat a message once.

Names, groups and picture descriptions are UTF-16, while stderr takes bytes. I considered a full UTF-8 conversion, but the message only has to identify the control, so printable ASCII goes through as it is and every other code unit becomes a four-digit hexadecimal escape. This also keeps control characters and unpaired surrogates from garbling the output. The message starts with `GetClass()` rather than a fixed word, so a derived control can be reported under its own kind.

There are limits I accept. If a layout gives `selected` before `name`, the message about the bad value has an empty name, though it still quotes the value. Two unnamed options with the same mistake share one line. The code that switches pages calls `Selected(true, false)` on a tab header, and that call keeps its signature and its meaning.

Tests should pin down the states first. Two selected options joining one group should leave only the second selected, both through `SetManager` and through `SetGroup` on an attached option, and an unselected newcomer should leave the selected member alone. A value of "True" should still leave the option unselected. A hot, selected option with a broken hot picture should show its selected picture. For the messages, painting twice on one thread should give one line, and an option without any selected picture should give none.

@@ -6,10 +6,61 @@
  */
 #include "kit/Option.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "kit/PaintManager.h"
 #include "kit/Painter.h"
 
 namespace kit {
+
+namespace {
+
+// Text for a message; everything but printable ASCII is written as a hexadecimal escape.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports a layout mistake on stderr. Painting meets the same mistake again and again, so a
+// message already given on this thread is not repeated.
+void WarnOnce(const Option& option, const std::string& problem) {
+    thread_local std::set<std::string> reported;
+    const std::string message =
+        Printable(option.GetClass()) + " '" + Printable(option.GetName()) + "': " + problem;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// Registers the option in its group. It may have been selected before it had a manager, so it
+// can meet another selected member here; the newcomer wins, as with a later Selected(true).
+void JoinGroup(PaintManager& manager, Option& option) {
+    manager.AddOptionGroup(option.GetGroup(), &option);
+    if (!option.IsSelected()) {
+        return;
+    }
+    for (Option* other : manager.GetOptionGroup(option.GetGroup())) {
+        if (other != &option && other->IsSelected()) {
+            WarnOnce(*other, "unselected, because '" + Printable(option.GetName()) +
+                                 "' joined group '" + Printable(option.GetGroup()) +
+                                 "' already selected");
+            other->Selected(false, false);
+        }
+    }
+}
+
+}  // namespace
 
 // Unregisters so the manager's group list keeps no pointer to a destroyed option.
 Option::~Option() {
@@ -51,7 +102,7 @@
     }
     group_ = std::move(group);
     if (GetManager() != nullptr && !group_.empty()) {
-        GetManager()->AddOptionGroup(group_, this);
+        JoinGroup(*GetManager(), *this);
     }
 }
 
@@ -75,7 +126,7 @@
     }
     Button::SetManager(manager, parent);
     if (manager != nullptr && !group_.empty()) {
-        manager->AddOptionGroup(group_, this);
+        JoinGroup(*manager, *this);
     }
 }
 
@@ -83,6 +134,10 @@
     if (name == "group") {
         SetGroup(Utf16(value));
     } else if (name == "selected") {
+        if (value != "true" && value != "false") {
+            WarnOnce(*this, "selected=\"" + std::string(value) +
+                                "\" is neither true nor false, taken as false");
+        }
         // Layout attributes set the state without sending selectchanged.
         Selected(ParseBool(value), false);
     } else if (name == "selectedimage") {
@@ -94,12 +149,23 @@
     }
 }
 
-// A selected option shows its selected picture instead of the state pictures.
+// A selected option shows its selected picture instead of the state pictures. A picture that
+// cannot be drawn is reported and the next one tried: hot, selected, then the button's own.
 void Option::PaintStatusImage(Painter& painter) {
+    const auto draw = [&](const std::string& attribute, const std::u16string& image) {
+        if (painter.DrawImage(rect_, image)) {
+            return true;
+        }
+        if (!image.empty()) {  // having no picture is not a mistake
+            WarnOnce(*this, attribute + " \"" + Printable(image) + "\" cannot be drawn");
+        }
+        return false;
+    };
     if (selected_) {
-        const std::u16string& image =
-            IsHot() && !selectedHotImage_.empty() ? selectedHotImage_ : selectedImage_;
-        if (painter.DrawImage(rect_, image)) {
+        if (IsHot() && !selectedHotImage_.empty() && draw("selectedhotimage", selectedHotImage_)) {
+            return;
+        }
+        if (draw("selectedimage", selectedImage_)) {
             return;
         }
     }
